When a hostile-word case fails, its report often hides the reason. The comparison of standard output says only that it differs, and the trace shows just the first 300 bytes, so a fault behind a 100 000-byte word stays out of sight. A wrong call is reported only as a count. The trace also passes the program's control bytes to the terminal raw. A failure in stdout, calls or exactly expected stderr should show both sides, briefly, around their first difference, and the trace should be escaped. What passes or fails must stay the same, and the report itself needs a test.

The comparisons in `RefusedOrSentAsTyped` are correct, but what they say on failure is not useful. `EXPECT_TRUE(r.out == c.out)` reduces the result to a bool before gtest sees it, so gtest can add only the fixed text "stdout differs". When the program exits with status 0, the one other view of the output is the `SCOPED_TRACE`, which takes `substr(0, 300)` of each stream. A difference beyond byte 300 therefore appears nowhere in these messages, and these tests use words of 100 000 bytes and more.

The check on calls has the same fault. It adds `bus.calls().size()` and the word "calls", so a call sent to the wrong path reads as "calls differ; 1 calls", which is also the count a correct run could have. `expect_err` fails the other way: `EXPECT_EQ(err, want)` prints both strings in full, so a program that wrongly echoes a huge word to stderr would flood the log.

The trace has a second problem. It streams `r.out` and `r.err` unescaped, and the program repeats some of its words on stdout. If a case with `"\x1b[31m"` as the device name fails, the escape sequence goes to the developer's terminal, which may act on it instead of showing it. A report about hostile bytes should make those bytes readable.

I want one comparison that returns a `testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and shows both sides from up to 100 bytes before it, at most 300 bytes each. Simply switching stdout to `EXPECT_EQ` would be shorter, but it would print two strings of 100 000 bytes for a small difference at the end. Raising the 300 in the trace has the same cost. For escaping I use `testing::PrintToString`, which already quotes strings and writes an escape byte as `\x1B`, so a formatter of my own is unnecessary.

Take an expected stdout of 100087 bytes, and suppose `r.out` stops after the first 100069 because the last line is missing. Today the report says "stdout differs", and the trace shows 300 bytes that are identical to the expected ones. With the new comparison it says that the first difference is at byte 100069, gives both sizes, and starts both excerpts at byte 99969. The missing line then stands at the end of the expected excerpt. For a short output that differs at byte 20, the excerpts start at byte 0.

The calls are vectors of strings, so I join each into one text with a line end after every call and compare those texts. This is as strict as the vector comparison, because the simulated daemon logs one line per call with control bytes escaped, so no call contains a line break. An empty list gives an empty text, while even a single empty entry would give one line end. I read `bus.calls()` once, so that the count in the message belongs to the list that was compared, and I keep that count.

The edge cases are in the bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then at most the size of either text, and `substr` is always given a valid start. The `<diagnostic>` branch of `expect_err` keeps calling `expect_diagnostic`, since its expected text is the C library's own. `exited` composes its message in the harness, so that message stays as it is; I have not checked whether it escapes the streams.

The code that describes a difference runs only on failure, so a green suite would never exercise it. I therefore want a direct test that compares two texts which agree for 1000 bytes and then differ, one of them continuing with an escape sequence. It should pin down that the result is false, that byte 1000 is named, that the differing bytes of both sides are shown, and that no raw escape byte is in the message. It needs neither a bus nor the program.

@@ -10,6 +10,7 @@
 #include "bdquery_lines.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,40 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
+// At most 300 bytes of text, from up to 100 before position at, quoted and
+// escaped by gtest: an escape sequence in it must not reach the terminal.
+std::string excerpt(const std::string &text, size_t at)
+{
+	return testing::PrintToString(text.substr(at > 100 ? at - 100 : 0, 300));
+}
+
+// Whether got is want; the failure shows both around the first difference.
+testing::AssertionResult same_text(const std::string &what, const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t at = (size_t)(differ.first - got.begin());
+	return testing::AssertionFailure() << what << ": first difference at byte " << at << "\ngot " << got.size()
+					   << " bytes: " << excerpt(got, at) << "\nwant " << want.size()
+					   << " bytes: " << excerpt(want, at);
+}
+
+// Calls as one text, a line each.
+std::string joined(const std::vector<std::string> &calls)
+{
+	std::string text;
+	for (const std::string &call : calls)
+		text += call + "\n";
+	return text;
+}
+
 void expect_err(const std::string &err, const std::string &want)
 {
 	if (want == diagnostic)
 		expect_diagnostic(err, bdquery_path());
 	else
-		EXPECT_EQ(err, want);
+		EXPECT_TRUE(same_text("stderr", err, want));
 }
 
 class BdqueryWords : public BusTest, public ::testing::WithParamInterface<Case> {};
@@ -125,15 +154,28 @@
 	options.timeout_ms = 120000;
 	RunResult r = bus.bdquery(c.args, options);
 	SCOPED_TRACE(testing::Message() << "status " << r.status << ", signal " << r.signal << "\nstdout: "
-					<< r.out.substr(0, 300) << "\nstderr: " << r.err.substr(0, 300));
+					<< excerpt(r.out, 0) << "\nstderr: " << excerpt(r.err, 0));
 
 	EXPECT_TRUE(exited(r));
 	expect_err(r.err, c.err);
-	EXPECT_TRUE(r.out == c.out) << "stdout differs";
-	EXPECT_TRUE(bus.calls() == c.calls) << "calls differ; " << bus.calls().size() << " calls";
+	EXPECT_TRUE(same_text("stdout", r.out, c.out));
+	const std::vector<std::string> calls = bus.calls();
+	EXPECT_TRUE(same_text("calls", joined(calls), joined(c.calls))) << calls.size() << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BdqueryWords, testing::ValuesIn(bdquery_cases),
 			 [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.label); });
 
+// A difference far into a long text is in the report, without raw escapes.
+TEST(BdqueryWordsReport, ShowsBothSidesAtTheFirstDifference)
+{
+	const testing::AssertionResult same = same_text("stdout", big(1000) + "\x1b[2J", big(1000) + "name");
+	EXPECT_FALSE(same);
+	const std::string report = same.message();
+	EXPECT_NE(report.find("first difference at byte 1000\n"), std::string::npos);
+	EXPECT_NE(report.find("[2J"), std::string::npos);
+	EXPECT_NE(report.find("name"), std::string::npos);
+	EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
